ParseCurrency rejects amounts written the accounting way, where parentheses mean a negative value, so "(12.50)" pasted from a statement or ledger comes back as invalid. It should read such text as the negative amount. Text with unbalanced parentheses or a sign inside them should stay invalid.

ParseCurrency tries two readings of its text. The `decimal` pattern allows optional whitespace, an optional sign, digits and an optional fraction, and whatever it does not match goes to `toDouble`. Neither knows parentheses. For "(12.5)" the pattern has no match, `toDouble` sets `ok` to false, the status becomes `invalid` and the function returns false. Parentheses are a common way to write negative amounts in accounts, so a currency reader should understand them.

I could widen `decimal` with a second alternative for the bracketed form, but that would duplicate the capture groups for digits and fraction, and "(1e3)" would still fail because the `toDouble` branch reads its own text. It is simpler to turn the parentheses into a leading minus before either reading starts. "(12.5)" then becomes "-12.5", which `decimal` matches with "-" as its first capture, so it should end up as the same amount as "-12.5", an `m_cur` of -125000. "(1e3)" becomes "-1e3", which `toDouble` reads as -1000. Both readings have to take the rewritten text, otherwise the exponent form would be left out.

The stricter cases follow from the same rewriting. "(-5)" becomes "--5" and "(+5)" becomes "-+5", and both readings refuse these, so a doubled sign is not silently resolved one way or the other. "()" becomes a lone "-", which matches the pattern with no digits and then fails in `toDouble`. "(12.5" lacks the closing parenthesis, is passed on as it is and stays invalid. Spaces just inside the parentheses are trimmed, so "( 5 )" reads as -5. Text without the surrounding pair is handed on untrimmed, so its reading does not change.

Callers will notice that such text now counts as a currency: one of them returns the result of ParseCurrency directly as its own answer, and it will now accept "(12.5)". A test should pin "(12.5)", "( 5 )" and "(1e3)" as valid negative amounts, "(0)" as zero, and "(-5)", "()" and "(12.5" as invalid.

@@ -23,6 +23,17 @@
     while (exponent-- > 0)
         value *= 10;
     return value;
+}
+
+// Accounting text puts a negative amount in parentheses instead of giving it a minus: "(12.5)"
+// becomes "-12.5", and text without the surrounding pair comes back as it is. A sign inside the
+// parentheses is kept, so "(-5)" becomes "--5", which is no number.
+QString parenthesesToMinus(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('(')) || !trimmed.endsWith(QLatin1Char(')')))
+        return text;
+    return QLatin1Char('-') + trimmed.mid(1, trimmed.size() - 2).trimmed();
 }
 
 } // namespace
@@ -85,11 +96,13 @@
 bool COleCurrency::ParseCurrency(const QString &text)
 {
     static const QRegularExpression decimal(QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?\\s*$"));
-    const QRegularExpressionMatch m = decimal.match(text);
+    // Both readings below take this text, so "(1e3)" is negative just as "(1000)" is.
+    const QString amount = parenthesesToMinus(text);
+    const QRegularExpressionMatch m = decimal.match(amount);
     if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0)) {
         // Other number forms ("1e3") as a number reader takes them.
         bool ok = false;
-        const double value = text.trimmed().toDouble(&ok);
+        const double value = amount.trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(value) || std::fabs(value) > double(kLargestWhole)) {
             m_status = invalid;
             return false;
